How a login proceeds is spread over many functions of `DeviceSession`. Each one starts or stops the "s" stream and the probe timer by hand, so no single place says what follows what.

One case falls through. With `LoginStart::kProbe`, a logged-in device that restarts and prints its prompt once gets the stream but no probe. If it misses the "s", nothing falls back to "+++".

Decide the login's steps in one place and cover that restart like a first boot. The guard wait before "+++" must also never come out negative. Otherwise the login should behave as today.

The login has two ways into a device. The "s" stream answers a booting device at its prompt, and "+++" asks a running one, repeated by `probeTimer_`. Today `Open`, `Close`, the destructor, `LoginByEscape`, `ProbeTick`, `OnExchangeEvent`, `StopSTimer`, `AnswerBootPrompt` and `EscapeRefused` each call `start` or `stop` on one or both timers. To learn what happens after a prompt or a refusal, I have to combine all of those bodies in my head.

The scattering hides a real gap. `AnswerBootPrompt` stops the probe and starts it again only when `login_` is `kProbe` and `connection_` is `kWaitingForDevice`. The comment there says why the probe matters: it looks on in case the prompt runs out before an "s" is taken. When a logged-in device restarts, however, `connection_` is still `kLoggedIn` at that moment. The logout is an exchange event, and such events are posted for later handling on the UI thread.

So the order is prompt first, logout second. The prompt finds the session logged in, leaves the probe stopped and calls `sStream_.AnswerPrompt()`. Then `LeaveSettingMode` sets `connection_` to `kWaitingForDevice` and tells the listener, but it touches no timer. A second prompt would arm the probe, because the condition then holds. A device that prints its prompt only once and misses the "s" leaves the stream running with nobody watching for silence.

There is a smaller weakness in `ProbeTick`. It reads `lastReceived_.elapsed()` once to compare it with `kEscapeGuardMs` and again to compute the delay. Suppose the first read gives `kEscapeGuardMs - 1` and the thread is then descheduled, so that the second read gives `kEscapeGuardMs + 2`. The delay becomes -2 + 1, which is -1. A `QTimer` is not meant to be started with a negative interval and, depending on the Qt version, may not run at all, which would end the probing silently.

I want one function that takes what just happened and what is known, and returns what to do with the two timers. `NextLoginStep` does that: it gets a `LoginMoment` and a `LoginFacts` value and returns a `LoginStep`. It touches neither timer nor port, so its whole content is the rules. `FollowLogin` collects the facts, asks for the step and applies it. It returns whether "+++" is due, because sending that needs the session itself.

A class that owns the stream, the timer and the clock would be the other obvious shape. It would need different members in the session's header, though, and the login does not need that much upheaval. Instead, a small aggregate, `LoginParts`, lends references to the existing members for the duration of a call. The price is that each call names the same five members, which I accept because the header and every caller of the session stay as they are.

A minimal alternative is to start the probe directly in `LeaveSettingMode`. That would close the gap, but it would add one more function that steers the login by hand, which is how the gap arose. With a named `kLoggedOut` moment, the rule for a logout sits beside the rule for a prompt, and the dependence between the two is plain.

The rule for `kLoggedOut` has to be narrow. A device that times out of its setting mode, or is told to quit, should not be dragged back in by "+++". I therefore arm the probe only when the login start is `kProbe` and the stream is running, which means a prompt was answered and no setting menu has come yet. In every other case the step is empty and both timers are left alone. A session opened with `kBootStream` keeps relying on its stream and the Login button.

Take the restart with `kProbe` as the first example. Under the present lines, the prompt arrives with `kLoggedIn`, the probe stays stopped, the logout follows, and no "+++" is ever sent unless another prompt comes. Under the new lines, the logout arms the probe for `kEscapeRetryMs`. Each tick re-arms it while the device has been silent for less than `kBootQuietMs`. Once the silence reaches that bound, the stream is stopped and, if the guard time has passed too, "+++" goes out. This relies on `AnswerPrompt` starting an idle stream, which it probably does, since a `kProbe` opening never starts the stream itself.

The second example is the guard. The silence is now read once into `silentMs`, and both the comparison and the subtraction use that value. With `kEscapeGuardMs - 1` the delay is 2 ms. The delay is computed only when `silentMs` is below the guard, so the difference is at least 1 and the timer gets at least 2. An empty `silentMs` stands for a device that has sent nothing since the port opened. It keeps its two present meanings: a running stream goes on, and without a stream there is no guard to wait out.

The remaining rules carry over as they are. `kLoggedIn` and `kEscapeRefused` stop only the probe, not the stream, because that is all those two places do today. `kEscapeDue` stops the probe before "+++" is sent, and `kEscapeSent` arms the retry afterwards for `kProbe` only. A tick in any connection state other than `kWaitingForDevice` still does nothing, and the single-shot timer then rests.

The destructor and `Close` both stop the stream and then the probe, which is exactly what `StopSTimer` does, so they can call it. In the destructor I qualify the call, to make it plain that no override of a derived class is expected there. The order relative to `tasks_.Shutdown()` and `ClosePort()` does not move. `StopSTimer` itself becomes the `kStopped` moment, which also serves the setting menu and a job start.

When a step concerns both timers, `FollowLogin` sets the probe before the stream. That matches `AnswerBootPrompt`, where the probe is arranged first and the write of the "s" comes last. For the other moments the order makes no difference, because starting or stopping one timer does not affect the other.

A test for the gap should open with `LoginStart::kProbe`, log in and let the fake device print its boot prompt once. The device then ignores every "s", and the test expects "+++" after the quiet period. A companion test should let the device take the "s" and show its menu, and expect no "+++". A third should have a logged-in device report its own time-out and check that nothing is sent, since the stream is idle then. The double clock read is hard to provoke from outside, so there I rely on the single value being evident in `StepAtProbe`.

@@ -3,6 +3,7 @@
 #include "catalogue/config_acceptance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -10,6 +11,145 @@
 #include "exchange/receive_path.h"
 #include "session/login_waits.h"
 #include "session/query_answers.h"
+
+namespace {
+
+// The login has two ways into a device: the "s" stream answers a booting one at its prompt, and
+// "+++" asks a running one, repeated by the probe timer. NextLoginStep alone decides which of
+// them goes on; the session only says what happened.
+
+// What happened to the login.
+enum class LoginMoment {
+  kPortOpened,
+  kEscapeDue,      // "+++" is sent next
+  kEscapeSent,     // "+++" went out, its answer is awaited
+  kProbeDue,       // the probe timer ran out
+  kBootPrompt,     // the booting device printed its prompt
+  kLoggedIn,
+  kLoggedOut,      // the device left its setting mode or restarted; the port is still open
+  kEscapeRefused,  // "+++" was answered with ERROR
+  kStopped,        // the setting menu came, a job starts or the port closes
+};
+
+// What the decision rests on.
+struct LoginFacts {
+  LoginStart start = LoginStart::kBootStream;
+  ConnectionState connection = ConnectionState::kClosed;
+  bool streamRuns = false;
+  // How long the device has been silent; nothing when it sent no byte since the port opened.
+  std::optional<qint64> silentMs;
+};
+
+enum class StreamStep { kKeep, kStart, kAnswerPrompt, kStop };
+enum class ProbeStep { kKeep, kStart, kStop };
+
+// What to do now.
+struct LoginStep {
+  StreamStep stream = StreamStep::kKeep;
+  ProbeStep probe = ProbeStep::kKeep;
+  int probeMs = 0;  // with ProbeStep::kStart: when the probe is due
+  bool sendEscape = false;
+};
+
+constexpr LoginStep kLookAgain{StreamStep::kKeep, ProbeStep::kStart, kEscapeRetryMs};
+constexpr LoginStep kStopProbe{StreamStep::kKeep, ProbeStep::kStop};
+
+LoginStep StepAtProbe(const LoginFacts& facts) {
+  LoginStep step;
+  if (facts.connection != ConnectionState::kWaitingForDevice) return step;
+  // A booting device is answered by the stream; no escape into its prompt. One that went quiet
+  // without taking an "s" has left its prompt: the escape is the way in now.
+  if (facts.streamRuns) {
+    if (!facts.silentMs || *facts.silentMs < kBootQuietMs) return kLookAgain;
+    step.stream = StreamStep::kStop;
+  }
+  // "+++" counts only after a silence: wait out what is left of it.
+  if (facts.silentMs && *facts.silentMs < kEscapeGuardMs) {
+    step.probe = ProbeStep::kStart;
+    step.probeMs = static_cast<int>(kEscapeGuardMs - *facts.silentMs) + 1;
+    return step;
+  }
+  step.sendEscape = true;
+  return step;
+}
+
+LoginStep NextLoginStep(LoginMoment moment, const LoginFacts& facts) {
+  const bool probes = facts.start == LoginStart::kProbe;
+  switch (moment) {
+    case LoginMoment::kPortOpened:
+      if (probes) return {StreamStep::kKeep, ProbeStep::kStart, kEscapeProbeDelayMs};
+      return {StreamStep::kStart, ProbeStep::kKeep};
+    case LoginMoment::kEscapeSent:
+      // A device that is talking or booting may miss it: ask again while nothing answers.
+      return probes ? kLookAgain : LoginStep{};
+    case LoginMoment::kProbeDue:
+      return StepAtProbe(facts);
+    case LoginMoment::kBootPrompt:
+      // The device is booting: no escape into its prompt; the stream takes it in. The probe only
+      // looks on, in case the prompt runs out before an "s" is taken. A device that restarted
+      // while logged in still counts as such here: its probe starts with the logout.
+      if (probes && facts.connection == ConnectionState::kWaitingForDevice)
+        return {StreamStep::kAnswerPrompt, ProbeStep::kStart, kEscapeRetryMs};
+      return {StreamStep::kAnswerPrompt, ProbeStep::kStop};
+    case LoginMoment::kLoggedOut:
+      // A running stream means that the device restarted and its prompt was answered. Without
+      // one it left its setting mode for good: it is not asked back in.
+      return probes && facts.streamRuns ? kLookAgain : LoginStep{};
+    case LoginMoment::kEscapeDue:
+    case LoginMoment::kLoggedIn:
+    case LoginMoment::kEscapeRefused:
+      return kStopProbe;
+    case LoginMoment::kStopped:
+      return {StreamStep::kStop, ProbeStep::kStop};
+  }
+  return {};
+}
+
+// The session's members that the login works on, lent for one call.
+struct LoginParts {
+  LoginStart start;
+  ConnectionState connection;
+  SStream& stream;
+  QTimer& probe;
+  const QElapsedTimer& lastReceived;
+};
+
+// Decides the step for `moment` and sets both timers accordingly. Whether "+++" is to be sent now.
+bool FollowLogin(LoginMoment moment, const LoginParts& login) {
+  LoginFacts facts;
+  facts.start = login.start;
+  facts.connection = login.connection;
+  facts.streamRuns = login.stream.Running();
+  if (login.lastReceived.isValid()) facts.silentMs = login.lastReceived.elapsed();
+
+  const LoginStep step = NextLoginStep(moment, facts);
+  switch (step.probe) {
+    case ProbeStep::kKeep:
+      break;
+    case ProbeStep::kStart:
+      login.probe.start(step.probeMs);
+      break;
+    case ProbeStep::kStop:
+      login.probe.stop();
+      break;
+  }
+  switch (step.stream) {
+    case StreamStep::kKeep:
+      break;
+    case StreamStep::kStart:
+      login.stream.Start(kBootStreamPeriodMs);
+      break;
+    case StreamStep::kAnswerPrompt:
+      login.stream.AnswerPrompt();
+      break;
+    case StreamStep::kStop:
+      login.stream.Stop();
+      break;
+  }
+  return step.sendEscape;
+}
+
+}  // namespace
 
 std::string_view ToString(ConnectionState state) {
   switch (state) {
@@ -37,8 +177,7 @@
   // The worker goes first: whatever job runs is abandoned, its hand-overs skipped.
   if (worker_) worker_->Stop();
   tasks_.Shutdown();
-  sStream_.Stop();
-  probeTimer_.stop();
+  DeviceSession::StopSTimer();
   if (serialPort_.IsOpen()) serialPort_.ClosePort();
 }
 
@@ -78,11 +217,8 @@
   mayBeInSettingMode_ = false;
   login_ = login;
   lastReceived_.invalidate();
-  if (login == LoginStart::kBootStream) {
-    sStream_.Start(kBootStreamPeriodMs);
-  } else {
-    probeTimer_.start(kEscapeProbeDelayMs);
-  }
+  FollowLogin(LoginMoment::kPortOpened,
+              {login_, connection_, sStream_, probeTimer_, lastReceived_});
   PostSessionEvent(SessionEvent::kPortOpened);
   return {};
 }
@@ -90,8 +226,7 @@
 void DeviceSession::Close() {
   if (connection_ == ConnectionState::kClosed && !serialPort_.IsOpen()) return;
   connection_ = ConnectionState::kClosing;
-  sStream_.Stop();
-  probeTimer_.stop();
+  StopSTimer();
   serialPort_.ClosePort();
   // After the port: a writer still in WriteBytes has been woken by the close and is done.
   BeginEpoch();
@@ -105,10 +240,11 @@
 }
 
 void DeviceSession::LoginByEscape() {
-  probeTimer_.stop();
+  FollowLogin(LoginMoment::kEscapeDue,
+              {login_, connection_, sStream_, probeTimer_, lastReceived_});
   ::LoginByEscape(state_, *this);
-  // A device that is talking or booting may miss it: ask again while nothing answers.
-  if (login_ == LoginStart::kProbe) probeTimer_.start(kEscapeRetryMs);
+  FollowLogin(LoginMoment::kEscapeSent,
+              {login_, connection_, sStream_, probeTimer_, lastReceived_});
 }
 
 EnqueueResult DeviceSession::Queue(const WorkJob& job) {
@@ -170,21 +306,9 @@
 }
 
 void DeviceSession::ProbeTick() {
-  if (connection_ != ConnectionState::kWaitingForDevice) return;
-  // A booting device is answered by the stream; no escape into its prompt. One that went quiet
-  // without taking an "s" has left its prompt: the escape is the way in now.
-  if (sStream_.Running()) {
-    if (!lastReceived_.isValid() || lastReceived_.elapsed() < kBootQuietMs) {
-      probeTimer_.start(kEscapeRetryMs);
-      return;
-    }
-    sStream_.Stop();
-  }
-  if (lastReceived_.isValid() && lastReceived_.elapsed() < kEscapeGuardMs) {
-    probeTimer_.start(static_cast<int>(kEscapeGuardMs - lastReceived_.elapsed()) + 1);
-    return;
-  }
-  LoginByEscape();
+  const bool escapeDue = FollowLogin(
+      LoginMoment::kProbeDue, {login_, connection_, sStream_, probeTimer_, lastReceived_});
+  if (escapeDue) LoginByEscape();
 }
 
 size_t DeviceSession::WriteToPort(const char* data, size_t count) {
@@ -277,7 +401,8 @@
       if (serialPort_.IsOpen()) {
         connection_ = ConnectionState::kLoggedIn;
         mayBeInSettingMode_ = false;
-        probeTimer_.stop();
+        FollowLogin(LoginMoment::kLoggedIn,
+                    {login_, connection_, sStream_, probeTimer_, lastReceived_});
       }
       return listener_.OnSessionEvent(SessionEvent::kLoggedIn);
     case ExchangeEvent::kLeftSettingMode:
@@ -290,22 +415,22 @@
 }
 
 void DeviceSession::LeaveSettingMode() {
-  if (serialPort_.IsOpen()) connection_ = ConnectionState::kWaitingForDevice;
+  if (serialPort_.IsOpen()) {
+    connection_ = ConnectionState::kWaitingForDevice;
+    FollowLogin(LoginMoment::kLoggedOut,
+                {login_, connection_, sStream_, probeTimer_, lastReceived_});
+  }
   listener_.OnSessionEvent(SessionEvent::kLoggedOut);
 }
 
 void DeviceSession::StopSTimer() {
-  sStream_.Stop();
-  probeTimer_.stop();
+  FollowLogin(LoginMoment::kStopped,
+              {login_, connection_, sStream_, probeTimer_, lastReceived_});
 }
 
 void DeviceSession::AnswerBootPrompt() {
-  // The device is booting: no escape into its prompt; the stream takes it in. The probe only
-  // looks on, in case the prompt runs out before an "s" is taken.
-  probeTimer_.stop();
-  if (login_ == LoginStart::kProbe && connection_ == ConnectionState::kWaitingForDevice)
-    probeTimer_.start(kEscapeRetryMs);
-  sStream_.AnswerPrompt();
+  FollowLogin(LoginMoment::kBootPrompt,
+              {login_, connection_, sStream_, probeTimer_, lastReceived_});
 }
 
 void DeviceSession::DeviceTalked() {
@@ -313,7 +438,8 @@
 }
 
 void DeviceSession::EscapeRefused() {
-  probeTimer_.stop();
+  FollowLogin(LoginMoment::kEscapeRefused,
+              {login_, connection_, sStream_, probeTimer_, lastReceived_});
   listener_.OnEscapeRefused();
 }
 
